lookUpHandler does its whole job in one body: it walks the source-item links, checks the component type, and reads either a menu item's handler or a control's event bindings. The two argument builders each repeat the same count clamp, with the array sizes typed in as 5 and 12. The result is hard to follow, and a resized argument array would leave a wrong limit behind. Restructure this so that each lookup step can be read and changed on its own, and the argument limits follow the records' arrays. Outcomes, handler numbers, reported item ids and argument lists must stay the same.

This is a restructuring, so I first pin down what must not move. An event lookup produces an outcome, a handler number and the id of the item the event was raised for. An argument builder produces a vector of 64-bit values. The engine turns the outcomes into fatal messages and passes the handler number on to handlerFromNumber, so any drift in these values changes what a running program does.

The difficulty in lookUpHandler is that several separate rules share a few local variables. The variable item first means the item that raised the event and later the item whose bindings apply. The variable type is read before the link walk, used inside it, and used again after it for the component type check. A reader has to keep all of that in mind to answer a simple question such as what happens to a control whose record does not parse.

The walk is the first rule to separate. It starts at an item, reads the source id, and stops on 0, on a link to itself, on a missing item or on an item of a different type. Its input is the item list and a starting item, and its result is another item. Nothing else in the lookup takes part in it, so it becomes bindingItem, which takes and returns a pointer just as the surrounding code does.

One detail in the walk needs an argument. Today each linked item's type is compared with the type of the starting item. In bindingItem I compare it with the type of the current item instead. These are equivalent, because the walk only moves to an item when the types are equal, so every item it reaches has the starting type. For the same reason, the later type check can read the type from the item that was reached.

I keep the limit of one step per item in the list. With two controls linked to each other in a form of three items, the walk takes three steps and ends on the second control, both now and afterwards. In a form of four items it ends on the first. That dependence on the item count is odd, but stopping elsewhere would select different bindings for such a form. That is a behaviour question, and it does not belong in a restructuring.

The second rule is whether a component type raises events at all. The present code fetches a ComponentTypeInfo and then rejects a null pointer or a type with neither kEvents nor kEvents2 set. The pointer serves no other purpose, so raisesEvents can hold both lines and answer with a bool. Choosing between kMenuType and the item's own type stays in lookUpHandler, next to the comment that explains it, since that choice depends on the item's id.

The third rule is where the handler number is stored. A menu item has a single handler word at a position given by menuItemLayout, while a control has a counted list of bindings. These become menuItemHandler and boundHandler. Both return 0 when the record has no usable layout, which matches today's result, because r.handlerNumber keeps its initial 0 in those cases and the header defines 0 as no handler.

As an example, take a control that binds event 0 to handler 3 and event 1 to handler 7, and raise event 1. The present loop reads the count 2, skips the binding at offset 4 from the count word, matches the one at offset 12, stores 7 and breaks. boundHandler visits the same two offsets and returns 7 directly. If event 5 is raised, neither binding matches and both versions give 0. If two bindings have the same event index, the first one still wins.

The outcome for an unparsable record deserves an explicit comment, because it is easy to mistake for an error. Such an item still reports Found with handler 0, and only a missing item or an unsuitable type is reported differently. I keep that note beside the single assignment of r.handlerNumber, where it covers menu items as well as controls. They already behave the same way, but the present comment mentions only control records.

The argument builders have a smaller form of the same problem. Each computes n with a nested conditional that names its limit twice, 5 in one and 12 in the other, and a comment has to say that the number is the size of args. If either array were resized, the compiler would not notice a stale number. Too large a limit would read past the array, and too small a one would silently drop arguments.

I could use std::size in both expressions, but the clamp would still be written twice. A small template, passedArguments, takes the array by reference, deduces its size N and returns a span over the first count elements, with the count clamped to 0..N. Both builders then loop directly over the span. It views the record's own array, so it copies nothing and stays valid for as long as the record does.

With values, a word record whose argCount is 7 gives n = 5 today. In passedArguments N is 5, so the span has five elements and the result has the same five values in the same order. An argCount of -1 gives an empty vector in both versions. A typed record with argCount 20 gives twelve arguments before and after. The branches that shape each typed argument keep their order and their conditions, since only the loop header around them changes.

I considered a wider redesign in which one function returns both the reached item and its handler, or in which menu items and controls share a common reader. The two record kinds have different layouts, so a shared reader would only hide a branch that is now plain. I also keep the helpers local to this source file. The public functions already cover what callers need, and no header has to change. The new standard headers are those for std::clamp, std::size_t and std::span.

Tests should pin results rather than the helpers. Useful lookup cases are a chain of two links, a link to a missing item, a link to an item of another type, an event without a binding, two bindings for the same event, and a control record cut short. In each of them the reported item id should be that of the raising item. For the builders, the counts worth checking are -1, 0, the exact array size and one more than that.

@@ -8,7 +8,10 @@
  */
 #include "forms/event_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "forms/component_types.h"
 #include "forms/records.h"
@@ -16,6 +19,18 @@
 #include "platform/gbk.h"
 
 namespace qelto::forms {
+
+namespace {
+
+// The arguments a record passes. The count is clamped to 0..N, the size of the record's args, so
+// reading never passes the array's end; a negative count gives no arguments.
+template <typename Argument, std::size_t N>
+std::span<const Argument> passedArguments(const Argument (&args)[N], std::int32_t count) {
+  auto n = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N));
+  return std::span<const Argument>(args, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 EventHandler handlerFromNumber(const HandlerTable& table, std::uint32_t number) {
   // Numbers are one-based: with count 2, numbers 1 and 2 read entries 0 and 1, while 0 or 3 give
@@ -26,10 +41,7 @@
 
 std::vector<std::uint64_t> wordHandlerArguments(const EventRecord& record) {
   std::vector<std::uint64_t> out;
-  // The count is clamped to 0..5 so reading never passes args[5]; a negative count gives no
-  // arguments.
-  int n = record.argCount < 0 ? 0 : record.argCount > 5 ? 5 : record.argCount;
-  for (int i = 0; i < n; ++i) out.push_back(record.args[i]);
+  for (std::uint32_t word : passedArguments(record.args, record.argCount)) out.push_back(word);
   return out;
 }
 
@@ -49,10 +61,7 @@
 
 std::vector<std::uint64_t> typedHandlerArguments(const TypedEventRecord& record) {
   std::vector<std::uint64_t> out;
-  // Clamped to 0..12, the size of args.
-  int n = record.argCount < 0 ? 0 : record.argCount > 12 ? 12 : record.argCount;
-  for (int i = 0; i < n; ++i) {
-    const TypedEventArgument& a = record.args[i];
+  for (const TypedEventArgument& a : passedArguments(record.args, record.argCount)) {
     std::uint32_t first;
     std::memcpy(&first, a.value, 4);
     std::uint64_t whole;
@@ -84,6 +93,48 @@
 std::uint32_t blobType(const Item& item) { return item.blob.size() >= 4 ? loadU32(item.blob.data()) : 0; }
 std::uint32_t blobSource(const Item& item) { return item.blob.size() >= 8 ? loadU32(item.blob.data() + 4) : 0; }
 
+// The item whose bindings this one uses, reached over the source-item links. Every item on the way
+// has the starting item's type.
+const Item* bindingItem(const ItemList& items, const Item* item) {
+  // At most one step per item, so a cycle that does not return to the starting item still ends.
+  for (std::size_t steps = 0; steps < items.size(); ++steps) {
+    std::uint32_t source = blobSource(*item);
+    if (source == 0 || source == item->id) break;
+    const Item* linked = items.find(source);
+    // A missing or differently typed link leaves the lookup on the current item.
+    if (!linked || blobType(*linked) != blobType(*item)) break;
+    item = linked;
+  }
+  return item;
+}
+
+// Whether the component type is known and has events.
+bool raisesEvents(std::uint32_t typeRef) {
+  const ComponentTypeInfo* info = findComponentType(typeRef);
+  return info && (info->stateFlags & (typeflag::kEvents | typeflag::kEvents2)) != 0;
+}
+
+// A menu item's single handler number; 0 when its record does not parse.
+std::uint32_t menuItemHandler(const Item& item) {
+  auto layout = menuItemLayout(item.blob);
+  return layout ? loadU32(item.blob.data() + layout->handler) : 0;
+}
+
+// The handler number of a control's first binding with this event; 0 when there is none or the
+// record does not parse.
+std::uint32_t boundHandler(const Item& item, std::int32_t event) {
+  auto layout = controlRecordLayout(item.blob);
+  if (!layout) return 0;
+  const std::uint8_t* events = item.blob.data() + layout->events;
+  std::uint32_t count = loadU32(events);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Bindings follow the count word, 8 bytes each: the event index, then the handler number.
+    const std::uint8_t* binding = events + 4 + 8 * std::size_t{i};
+    if (static_cast<std::int32_t>(loadU32(binding)) == event) return loadU32(binding + 4);
+  }
+  return 0;
+}
+
 }  // namespace
 
 HandlerLookup lookUpHandler(const ItemList& items, std::uint32_t itemId, std::int32_t event) {
@@ -96,42 +147,15 @@
   }
   // The reported id is the item the event was raised for, not the one the links reach.
   r.itemId = item->id;
-  // Follow source-item links to the item whose bindings this one uses.
-  std::uint32_t type = blobType(*item);
-  // At most one step per item, so a cycle that does not return to the starting item still ends.
-  for (std::size_t steps = 0; steps < items.size(); ++steps) {
-    std::uint32_t source = blobSource(*item);
-    if (source == 0 || source == item->id) break;
-    const Item* linked = items.find(source);
-    // A missing or differently typed link leaves the lookup on the current item.
-    if (!linked || blobType(*linked) != type) break;
-    item = linked;
-  }
+  item = bindingItem(items, item);
   bool menu = isMenuItemId(item->id);
   // Menu items are checked against the menu type, not their blob's type.
-  const ComponentTypeInfo* info = findComponentType(menu ? kMenuType : type);
-  if (!info || !(info->stateFlags & (typeflag::kEvents | typeflag::kEvents2))) {
+  if (!raisesEvents(menu ? kMenuType : blobType(*item))) {
     r.outcome = HandlerLookup::Outcome::InvalidType;
     return r;
   }
-  if (menu) {
-    auto layout = menuItemLayout(item->blob);
-    if (layout) r.handlerNumber = loadU32(item->blob.data() + layout->handler);
-    return r;
-  }
-  auto layout = controlRecordLayout(item->blob);
-  // An unparsable control record still reports Found, with handler 0.
-  if (!layout) return r;
-  const std::uint8_t* p = item->blob.data() + layout->events;
-  std::uint32_t count = loadU32(p);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Bindings follow the count word, 8 bytes each: the event index, then the handler number.
-    const std::uint8_t* binding = p + 4 + 8 * std::size_t{i};
-    if (static_cast<std::int32_t>(loadU32(binding)) == event) {
-      r.handlerNumber = loadU32(binding + 4);
-      break;
-    }
-  }
+  // An unparsable record still reports Found, with handler 0.
+  r.handlerNumber = menu ? menuItemHandler(*item) : boundHandler(*item, event);
   return r;
 }
 
